The toast tests hardly cover a toast shown from the main thread. That happens in one place, against a service that never answers, and only the arrival is counted. Yet `show` promises something different there: it succeeds once a worker has the toast, whatever the service then does. Please cover that behaviour. A main-thread toast should reach a recording service with its app name, title, body and sound hints, and its body should suit the service's capabilities as a worker's does. The call should succeed with no service, a refusing one or a silent one.

`Toast::show` has two contracts, depending on the calling thread. From a worker it waits for the notification service and returns the service's verdict. From the main thread it never waits on the bus: the toast goes to a worker, and the call succeeds once that has happened. The body given to `TestApp::run` executes on a driver thread, so a plain `silent_toast(driver.app(), ...).show()` always exercises the first contract. The second one needs `run_on_main`.

The test of toasts in flight does use `run_on_main`, but with a service that is meant to leave both toasts unanswered. It asserts that the call was accepted and that `notification_records()` reaches a size of 2. It does not look at what the main-thread record holds. If the handover to the worker lost the sound name or sent the body unescaped, the count would still be 2 and those lines would still pass.

The inline form there is also awkward to repeat. `run_on_main` wraps the result of `show` in a second `Result`, so the test checks `queued && *queued` and has no text to print when either layer fails. I want a small helper beside `silent_toast` that takes the app, the body and an optional bound, and returns one flat `Result<void>`. The macro in `base/result.h` that returns a failure's text early does this in a single expression. The bound defaults to `Toast::ANSWER_BOUND`, so ordinary callers get what `show()` gives, and the in-flight test can still pass its hour.

I considered running every existing case twice, once for each thread, but the assertions differ. A worker's toast is on record as soon as `show` returns successfully, whereas a main-thread toast is probably still on its way when the call returns. Reading the records immediately would be a race. The new checks therefore poll with `test::wait_for`, as the in-flight test already does, and only then read the records. The synchronous checks for the worker path stay as strict as they are.

The first addition is a test of its own against a recording service: one toast shown on the main thread, then the app name, summary, body and both sound hints. It sets the app name to "Toast test" and takes the expected summary from the toast's own `title()`, so neither value can match by accident. For the body "Вийшла нова версія" it expects exactly one record holding that same text, `sound-name` equal to "silent" and `suppress-sound` equal to true.

The capability cases are the second place. Today each case shows one toast, requires `records.size()` to be 1 and compares `records[0]["body"]` with `c.received`. After that check I show the same text from the main thread, wait for a second record and compare `records[1]["body"]` with the same `c.received`. The body has an ampersand and angle brackets, so a handover that skipped the capability check would fail here for a service that reads markup. The original count of 1 is still asserted before the second toast is sent.

The third place is the loop over services that do not show the toast. In the "fail" mode a worker's `show` returns a failure with a text, and the test stops at that. I add that the main-thread call returns success against the same service, because the handover is all it reports. The same holds with no service and in the "silent" mode. In the silent case this check has to come before `server.reset()`, so that the service is still there when the call is made and its departure can release whatever is waiting. The existing expectation on "did not answer" is untouched.

Finally, the in-flight test can use the helper in place of its own nested result. It still builds the toast on the main thread with `ANSWER_WAIT` and asserts that the call was accepted, and the wait for two records follows as before. No new timing assertion is needed: `wait_for` has a bound only so that a broken run cannot hang.

@@ -25,6 +25,12 @@
   Toast toast(app);
   toast.title("Murv").body(body).sound("silent");
   return toast;
+}
+
+// Shows a silent toast from the main thread: the result of that call, or why it could not run.
+Result<void> show_on_main(const AppHandle& app, const std::string& body,
+                          std::chrono::milliseconds bound = Toast::ANSWER_BOUND) {
+  return MURV_TRY(app.run_on_main([&] { return silent_toast(app, body).show(bound); }));
 }
 
 TEST(Toast, ReachesTheServerWithTitleBodyAppNameAndSoundHints) {
@@ -45,6 +51,27 @@
   });
 }
 
+// The main thread never waits on the bus: its call succeeds once a worker has the toast, which
+// then reaches the server with everything that it was given.
+TEST(Toast, FromTheMainThreadReachesTheServerWhole) {
+  Result<test::BusService> server = test::start_notification_server({"record"});
+  ASSERT_TRUE(server) << server.error();
+  test::TestApp app;
+  app.builder.toast_app_name("Toast test");
+  app.run([&](AppDriver& driver) {
+    const Result<void> handed = show_on_main(driver.app(), "Вийшла нова версія");
+    ASSERT_TRUE(handed) << handed.error();
+    ASSERT_TRUE(test::wait_for([] { return !test::notification_records().empty(); }));
+    const nlohmann::json records = test::notification_records();
+    ASSERT_EQ(records.size(), 1u) << records.dump();
+    EXPECT_EQ(records[0]["app_name"], "Toast test");
+    EXPECT_EQ(records[0]["summary"], silent_toast(driver.app(), "").title());
+    EXPECT_EQ(records[0]["body"], "Вийшла нова версія");
+    EXPECT_EQ(records[0]["hints"]["sound-name"], "silent");
+    EXPECT_EQ(records[0]["hints"]["suppress-sound"], true);
+  });
+}
+
 // A service that reads bodies as markup gets the body's text escaped, so that the names of the
 // site's widgets show as they are; any other service gets the text as it stands.
 TEST(Toast, BodyIsEscapedExactlyForAServiceThatReadsMarkup) {
@@ -67,6 +94,11 @@
       const nlohmann::json records = test::notification_records();
       ASSERT_EQ(records.size(), 1u) << records.dump();
       EXPECT_EQ(records[0]["body"], std::string(c.received));
+      // The same text from the main thread arrives the same.
+      const Result<void> handed = show_on_main(driver.app(), "«Q&A» <Cam> в ефірі");
+      ASSERT_TRUE(handed) << handed.error();
+      ASSERT_TRUE(test::wait_for([] { return test::notification_records().size() == 2; }));
+      EXPECT_EQ(test::notification_records()[1]["body"], std::string(c.received));
     });
   }
 }
@@ -128,6 +160,9 @@
       const Result<void> shown = silent_toast(driver.app(), "body").show();
       ASSERT_FALSE(shown);
       EXPECT_FALSE(shown.error().empty());
+      // The main thread's call reports only that a worker has the toast, not the server's part.
+      const Result<void> handed = show_on_main(driver.app(), "body");
+      EXPECT_TRUE(handed) << handed.error();
       if (std::string_view(mode) == "silent") {
         EXPECT_NE(shown.error().find("did not answer"), std::string::npos) << shown.error();
         // The server leaves: the call that waits for it ends too, and so does the application.
@@ -152,10 +187,8 @@
     ASSERT_TRUE(app.spawn([app, worker_shown, ANSWER_WAIT](std::stop_token) {
       worker_shown->set_value(silent_toast(app, "from a worker").show(ANSWER_WAIT));
     }));
-    const Result<Result<void>> queued = app.run_on_main([&app, ANSWER_WAIT] {
-      return silent_toast(app, "from the main thread").show(ANSWER_WAIT);
-    });
-    ASSERT_TRUE(queued && *queued);
+    const Result<void> handed = show_on_main(app, "from the main thread", ANSWER_WAIT);
+    ASSERT_TRUE(handed) << handed.error();
     EXPECT_TRUE(test::wait_for([] { return test::notification_records().size() == 2; }));
     exit_asked = std::chrono::steady_clock::now();
   });
